When a bake runs on more than one worker, any exception ends the whole process. It makes no difference whether the exception comes from baking a landblock, from the sink, from the progress callback or from starting a thread. The caller gets no chance to report the exception or clean up. We want such an exception to reach the caller of `bake_landblocks`, with every worker finished by then. If baking a landblock throws, the landblocks before it should still be written in order and nothing after it, whatever the number of workers. Successful bakes and failures returned by the sink must behave as they do today.

The `work` lambda is the entry function of each `std::thread`, and nothing in it catches. If `bake_one`, the `LandblockBaker` constructor, the `resize` of a chunk or the sink's `write` throws, the exception leaves the thread's entry function and the runtime calls `std::terminate`. A `std::bad_alloc` during one landblock therefore kills the whole tool, and the caller never sees the exception.

The calling thread has the same problem from the other side. It holds the workers in a plain `std::vector<std::thread>` and joins them only after the progress loop. If the progress callback throws inside `tick`, or if `emplace_back` throws because the system refuses another thread, unwinding destroys joinable `std::thread` objects. That is also `std::terminate`.

The header's contract says that with one thread the calling thread bakes and writes in turn, so there an exception probably just unwinds to the caller. It also promises the same output for any thread count. An exception that is an ordinary C++ exception with one worker and a dead process with several does not fit that promise, so I want the pool to behave like the sequential case.

The simplest fix would be to catch in `work`, store a `std::exception_ptr` and stop at once. That saves the process, but it makes the written output depend on timing. A worker that throws on a late chunk could stop the ring while earlier chunks are still being baked, so the sink would receive a different prefix on each run. It could also hide a sink failure that a sequential bake would have met first.

So I let a baking exception take its place in the order. `Chunk` becomes a small struct with the `outputs` and a `thrown` pointer. When baking throws, the chunk keeps only the landblocks that came out whole, carries the exception behind them, and goes into the ring like any other chunk. `deliver_chunk` writes the outputs first and then rethrows. If two chunks carry exceptions, the earlier one is the one that surfaces, because delivery reaches it first.

Take `per_chunk` equal to 2 and a throw at position 5 of `landblocks`. That position is the second one in chunk 2, which covers positions 4 and 5. Today the process terminates, and how much the sink has received by then depends on scheduling. With the new lines, chunk 2 goes into the ring with one output, for position 4, and the exception. The sink receives positions 0 to 4 in order, and then the caller gets the exception.

The catch in `bake_chunk` shrinks `outputs` to the count of whole landblocks. This matters for two reasons. The landblock that threw may be half filled, and a chunk from `take_spare` may still hold old outputs if the initial `resize` is what threw. In that second case the count is still zero, so nothing stale can be written.

Once a chunk carries an exception, no later chunk can reach the sink, so baking more of them is wasted work. Setting `next_chunk` to `chunks` makes every later fetch return an index at or past the end, and the loops finish. Indices are handed out in ascending order, so every chunk before the failing one already has a worker that will put it in the ring. Delivery therefore still gets as far as the exception.

Some exceptions have no place in the order: the baker's constructor, `take_spare`, and whatever comes out of `put_and_deliver`, which includes the sink's own exceptions and the rethrown baking exception. An outer catch in `work` hands these to a new `stop` on the ring. It records the exception, sets `stopped_` and wakes both condition variables, so workers waiting for room give up and the calling thread's wait ends.

An exception from `deliver` passes through `put_and_deliver` and leaves `delivering_` set. I keep that on purpose: between the throw and the call to `stop`, no other worker may begin delivering past the landblock that failed. The function's comment has to say so, because it obliges the caller to stop the ring. Leaving the flag set there rules that out.

`stop` does nothing when the bake has already ended. The first cause decides, so an exception that arrives after a sink failure, or after the last chunk is delivered, does not replace the result. `failure()` rethrows the stored exception if there is one and otherwise returns the sink's failure as before. The final `if` in `bake_landblocks` therefore needs no change, and a sink that returns an error still yields that same error.

For the calling thread I add `WorkerThreads`, whose destructor stops the ring and then joins. A bare `std::jthread` would join too, but it would not stop the ring, so a throwing progress callback would wait for the whole bake before its exception got out. The object is declared after the ring and the lambdas, so it is destroyed before them and no worker can outlive what it refers to. On the normal path `join` runs explicitly before `failure()` is read, and the destructor then has nothing left to do.

If starting a thread fails, I let the `std::system_error` propagate after the workers already running are stopped and joined. Carrying on with fewer workers would be possible, but it would silently ignore the thread count that the caller asked for. That is a separate decision, and an exception the caller can catch is already far better than termination.

Tests should use a file source that throws for one chosen landblock, assuming the baker lets that exception through, which still has to be checked. They should run it with several thread counts and expect the same exception and the same written prefix each time. A sink that throws should see no further `write` call, and a progress callback that throws should reach the caller with the workers joined; that callback needs a bake slow enough to outlast the 100 ms wait, or it can throw on the final `tick`. A sink that returns an error before the throwing landblock should still give that error.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,7 +38,15 @@
 // Delivered chunks come back as spares, their text buffers with them: a
 // buffer made by one thread and freed by another would make the allocator
 // hand memory back and forth to the system for every chunk.
-using Chunk = std::vector<LandblockOutput>;
+//
+// An exception thrown while baking travels in its chunk, behind the
+// landblocks baked before it, and is rethrown when the chunk's turn comes:
+// everything before the landblock that threw has then gone to the sink, and
+// nothing after it does, however many workers there are.
+struct Chunk {
+    std::vector<LandblockOutput> outputs;
+    std::exception_ptr thrown;
+};
 
 class ReorderRing {
 public:
@@ -53,7 +62,9 @@
 
     // Puts chunk `index` in the ring, then delivers with `deliver` every
     // chunk that is next in order, if no other worker is delivering. The
-    // first failure of `deliver` stops the bake.
+    // first failure of `deliver` stops the bake. An exception of `deliver`
+    // passes through and leaves `delivering_` set, so that no other worker
+    // delivers past it; the caller then has to stop the ring.
     template <typename Deliver>
     void put_and_deliver(std::size_t index, Chunk chunk, Deliver&& deliver) {
         std::unique_lock lock(mutex_);
@@ -85,8 +96,20 @@
         }
     }
 
-    // Waits up to `step` for the bake to end (every chunk delivered, or a
-    // failure); true when it has.
+    // Ends the bake early, with the exception for failure() to rethrow when
+    // there is one. The first cause decides: once the bake has ended, for
+    // whatever reason, this does nothing.
+    void stop(std::exception_ptr thrown = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        thrown_ = std::move(thrown);
+        stopped_ = true;
+        room_.notify_all();
+        finished_.notify_all();
+    }
+
+    // Waits up to `step` for the bake to end (every chunk delivered, a
+    // failure, or a stop); true when it has.
     bool wait_until_finished(std::chrono::milliseconds step) {
         std::unique_lock lock(mutex_);
         return finished_.wait_for(lock, step, [&] { return stopped_; });
@@ -101,8 +124,12 @@
         return chunk;
     }
 
-    // The sink's failure, once the workers are joined.
-    std::optional<ContextError> failure() { return std::move(failure_); }
+    // The sink's failure, once the workers are joined. Rethrows instead when
+    // an exception stopped the bake.
+    std::optional<ContextError> failure() {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return std::move(failure_);
+    }
 
 private:
     std::mutex mutex_;
@@ -116,6 +143,36 @@
     bool delivering_ = false;
     bool stopped_ = false;
     std::optional<ContextError> failure_;
+    std::exception_ptr thrown_;
+};
+
+// The threads that work on a ring. However the calling thread leaves, by
+// return or by exception, the ring is stopped and every thread joined, so no
+// worker outlives what it refers to.
+class WorkerThreads {
+public:
+    WorkerThreads(ReorderRing& ring, unsigned count) : ring_(ring) { threads_.reserve(count); }
+    ~WorkerThreads() {
+        ring_.stop();
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    template <typename Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+
+    void join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    ReorderRing& ring_;
+    std::vector<std::thread> threads_;
 };
 
 // Bakes `landblock` into `output`, reusing its buffer. The lines are built
@@ -178,32 +235,50 @@
     std::atomic<std::size_t> baked{0};
 
     const auto deliver_chunk = [&](const Chunk& chunk) -> std::expected<void, ContextError> {
-        for (const auto& output : chunk) QM_TRY_VOID(deliver(output));
+        for (const auto& output : chunk.outputs) QM_TRY_VOID(deliver(output));
+        if (chunk.thrown) std::rethrow_exception(chunk.thrown);
         return {};
     };
-    const auto work = [&] {
-        quillmere_world::LandblockBaker baker(region, portal, cell, math_mode);
-        std::string scratch;
-        for (std::size_t index = next_chunk++; index < chunks; index = next_chunk++) {
-            if (!ring.wait_for_room(index)) return;
-            const auto part = landblocks.subspan(index * per_chunk,
-                                                 std::min(per_chunk, landblocks.size() - index * per_chunk));
-            Chunk chunk = ring.take_spare();
-            chunk.resize(part.size());
-            for (std::size_t i = 0; i < part.size(); ++i) {
-                bake_one(chunk[i], scratch, baker, part[i]);
+    // Bakes `part` into `chunk`. An exception ends up in the chunk, behind
+    // the landblocks that came out whole.
+    const auto bake_chunk = [&](Chunk& chunk, std::string& scratch, quillmere_world::LandblockBaker& baker,
+                                std::span<const std::uint16_t> part) {
+        std::size_t whole = 0;
+        try {
+            chunk.outputs.resize(part.size());
+            for (; whole < part.size(); ++whole) {
+                bake_one(chunk.outputs[whole], scratch, baker, part[whole]);
                 baked.fetch_add(1, std::memory_order_relaxed);
             }
-            ring.put_and_deliver(index, std::move(chunk), deliver_chunk);
-        }
-    };
-
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
+        } catch (...) {
+            chunk.outputs.resize(whole);
+            chunk.thrown = std::current_exception();
+            // No later chunk can reach the sink: hand out no more of them.
+            next_chunk = chunks;
+        }
+    };
+    const auto work = [&] {
+        try {
+            quillmere_world::LandblockBaker baker(region, portal, cell, math_mode);
+            std::string scratch;
+            for (std::size_t index = next_chunk++; index < chunks; index = next_chunk++) {
+                if (!ring.wait_for_room(index)) return;
+                const auto part = landblocks.subspan(index * per_chunk,
+                                                     std::min(per_chunk, landblocks.size() - index * per_chunk));
+                Chunk chunk = ring.take_spare();
+                bake_chunk(chunk, scratch, baker, part);
+                ring.put_and_deliver(index, std::move(chunk), deliver_chunk);
+            }
+        } catch (...) {
+            ring.stop(std::current_exception());
+        }
+    };
+
+    WorkerThreads pool(ring, workers);
+    for (unsigned i = 0; i < workers; ++i) pool.start(work);
     // This thread only reports progress while the workers bake and deliver.
     while (!ring.wait_until_finished(100ms)) tick(baked.load(std::memory_order_relaxed));
-    for (auto& thread : pool) thread.join();
+    pool.join();
     if (auto failure = ring.failure()) return std::unexpected(std::move(*failure));
     tick(landblocks.size());
     return totals;
